The tests of the store-to-cloud calls stop short of what a route and its user experience. They check the thrown status and text but not the failure answer a route writes. They show a pause beginning but not it ending, or a success clearing earlier failures. Nothing pins that the agent's own call neither counts toward the pause nor obeys it. Please cover these, along with 2xx answers that carry no envelope and a broken-off PUT. A mistake here would leave a shop cut off from the cloud, or repeat a write.

The existing cases look at cloudCall from the inside. The call helper catches CloudErr and turns it into an Outcome, and the tests compare status, message and data. That is a good way to check the texts, but a user of the store never sees a CloudErr. A route handler catches it and gives it to cloudFail, which writes an HTTP status and a JSON body. None of the present checks reads that body, so a wrong member name or a lost status would go unnoticed.

The breaker has a similar gap. The test with three 500 answers shows that the fourth call gets 503 and the text with 09:10, and that one audit row appears. It stops while the link is still paused. The sentence shown to the user promises a retry at a certain time, and no check confirms that calls really resume. A pause that never ended would pass the suite.

The count that leads to the pause is only partly covered. The table case ends with zero failures, and its comment attributes this to 404 and 409 being refusals. Its rows also contain a 502 and a 500, followed by a success, so the zero depends on that success clearing the count too. I want this said in the comment, and I want a case that fails for that reason alone if clearing breaks.

I start with a few small helpers. The route helper runs cloudCall, passes the data to cloudOK, and passes any std::exception to cloudFail, recording the result in a net::ResponseRecorder. This is the order of calls that a handler is meant to follow, so the test exercises the real combination. Building a CloudErr by hand and passing it to cloudFail would be shorter, but it would not show that the error thrown by the call is the one that reaches the user.

For the expected body, the refusal helper builds a json::Map with success false and the message. I compare it with the parsed body, not with a literal string. The contract is the two members and their values, and Map equality goes by content. The byte-exact form of the envelope is already a concern of the cloudOK test, so I see no need to repeat it for failures.

The first use is the shop that is not connected. With only CLOUD_API_URL and CLOUD_API_KEY set, the call gives 502 and the text about connecting the shop, and the route must now answer 502 with the same text. I keep the check that the cloud has received no requests after both attempts. I also expect zero counted failures, because a missing setting says nothing about the health of the link.

In the table I add three successful answers without an envelope: a bare list, an HTML page with status 200, and an empty 204. The declared contract of cloudCall gives an empty string for a 2xx answer that is not an envelope. So /api/list, whose body is [1,2], should produce status 0, an empty message and empty data. The present comment says that HTML becomes a failure text, which is then true only under a failing status, so I reword it.

It would be tempting to send every failing row of the table through the route helper as well. That would break the table itself: /api/html and /api/bad would then be requested twice each, the third counted failure would start the pause, and later rows would get 503. I therefore check the written answer after the loop for /api/missing alone. A 404 is a refusal and leaves the count at zero.

The broken-off calls already show that a GET is tried twice and a POST once. A PUT changes data too, and a client could easily treat it as safe to repeat. I add one whose answer is cut short and expect 502 and exactly one request. I do not pin its message, since the existing check fixes the wording only for POST. The zero count at the end of that test then covers the PUT as well.

For the pause, the refused fourth call is followed by the same call through a route, which must write 503 and the same message. Asking the breaker with the operation "state" must report it open with that text. All of this happens before the comparison with reached, so that comparison also proves that neither the route nor the question sends anything to the cloud.

The clearing of the count gets its own test. A 404 leaves the count at 0. Then two 500 answers bring it to 2, a success brings it back to 0, and the whole round runs a second time. That makes four failures in total but never three in a row. If a success did not clear the count, the first round would already show 2 where 0 is expected, and the second round would run into the pause.

The end of the pause can be tested without waiting, because the shop's clock is manual. The pause runs 10 minutes 30 seconds from 09:00. At 09:10 the call must still get 503 and nothing may reach the cloud; at 09:11 it must succeed with [1], after which the breaker is closed and the count is 0. The 09:10 check matters because the message names the minute but not the seconds. I start this pause with three failures reported through the breaker function, so the request log stays empty until the call that should pass.

The agent's own call follows different rules: its declaration promises no breaker and no retry. Three 500 answers through agentCloudCall must leave the count at 0, and a broken-off GET must appear once in the log. With the link paused, a route's call gets 503 while the agent's call still sees the cloud's 500. The log for /api/x must then hold four requests, three from before the pause and one during it. For the broken-off answer I check only the request count and the breaker, since the status of a half-read answer is not clearly defined.

Two details keep these tests stable. The audit row for a pause is written in the background, so the helper that opens the breaker waits for it with eventually before returning, which also avoids a late write while the shop is being torn down. The new cases also give failing and succeeding answers separate paths, so none of them depends on replacing a reply that is already scripted. The present checks all stay, and the repeated reading of the failure count moves into one helper that returns the same json::Value as before.

@@ -1,6 +1,7 @@
 // Store-to-cloud calls of the route handlers against the fake cloud: the
-// identity header, the failure texts, the retry of a broken-off GET, and
-// the breaker they share with the agent.
+// identity header, the failure texts and the answers written from them, the
+// retry of a broken-off GET, and the breaker they share with the agent: what
+// counts toward its pause, what the pause refuses and how it ends.
 #include "catalog/cloud/cloudcall.h"
 
 #include "catalog/core/errors.h"
@@ -29,6 +30,36 @@
   return o;
 }
 
+// The answer a route writes for one call: the cloud's data through cloudOK, or the failure through
+// cloudFail.
+net::ResponseRecorder route(Shop& s, const std::string& method, const std::string& path) {
+  net::ResponseRecorder w;
+  net::Request r = net::makeRequest(method, path);
+  try {
+    catalog::cloudOK(w, catalog::cloudCall(*s.p, s.ctx, s.st.branch, method, path, nullptr), "OK");
+  } catch (const std::exception& e) {
+    catalog::cloudFail(*s.p, w, r, e);
+  }
+  return w;
+}
+
+// The body of a failed answer with this message.
+json::Value refusal(const std::string& message) {
+  return json::Map{{"success", false}, {"message", message}};
+}
+
+// The failures the breaker has counted so far.
+json::Value fails(Shop& s) { return s.agent->breakerState()["fails"]; }
+
+// Pauses the link by three reported failures, without a request to the cloud. Returns once the
+// pause is in the audit log, which is written in the background.
+catalog::BreakerState openBreaker(Shop& s) {
+  catalog::BreakerState b;
+  for (int i = 0; i < 3; ++i) b = catalog::breaker(*s.p, s.ctx, "failure", "timeout");
+  EXPECT_TRUE(cloudtest::eventually([&] { return s.audits("network.offline") == 1; }));
+  return b;
+}
+
 // An installation key in the environment is not enough. Without a connected shop the call is
 // refused with 502 before any request leaves.
 TEST(CloudCall, NotConnectedNeverUsesTheInstallationKey) {
@@ -38,7 +69,12 @@
   Outcome o = call(s, "GET", "/api/store/bio");
   EXPECT_EQ(o.status, 502);
   EXPECT_EQ(o.message, "Магазин не подключён к облаку (Настройки → Облако)");
+  // The route answers with the same status and text, and no failure of the link is counted.
+  net::ResponseRecorder w = route(s, "GET", "/api/store/bio");
+  EXPECT_EQ(w.code, 502);
+  EXPECT_EQ(json::parse(w.body), refusal(o.message));
   EXPECT_TRUE(s.cloud.requests().empty());
+  EXPECT_EQ(fails(s), json::Value(0));
 }
 
 TEST(CloudCall, AnswersAndFailureTexts) {
@@ -51,6 +87,10 @@
   s.cloud.html("GET /api/html", 502);
   s.cloud.badJSON("GET /api/bad", 500);
   s.cloud.ok("GET /api/nodata", "");
+  // Successes without an envelope: a bare list, an HTML page, and no body at all.
+  s.cloud.raw("GET /api/list", 200, "[1,2]");
+  s.cloud.html("GET /api/page", 200);
+  s.cloud.noContent("GET /api/empty");
   // A numeric message is turned into the string "42".
   s.cloud.server().on("GET /api/numeric", fakes::Reply::json(409, R"({"message":42})"));
 
@@ -60,14 +100,18 @@
     std::string message, data;
   } cases[] = {
       {"/api/store/bio?x=1", 0, "", R"({"name":"Магазин","n":1.50})"},
+      {"/api/list", 0, "", ""},
+      {"/api/page", 0, "", ""},
+      {"/api/empty", 0, "", ""},
       {"/api/missing", 404, "X", ""},
       {"/api/html", 502, "Облако недоступно", ""},
       {"/api/bad", 500, "Облако недоступно", ""},
       {"/api/nodata", 0, "", ""},
       {"/api/numeric", 409, "42", ""},
   };
-  // The method is given in lower case but recorded as GET. HTML and unparsable JSON both become
-  // "Облако недоступно" with the cloud's status, and empty data yields "".
+  // The method is given in lower case but recorded as GET. Under a failing status, HTML and
+  // unparsable JSON both become "Облако недоступно" with that status. A 2xx answer without data, or
+  // without an envelope at all, is a success that yields "".
   for (const auto& c : cases) {
     Outcome o = call(s, "get", c.path);
     EXPECT_EQ(o.status, c.status) << c.path;
@@ -83,8 +127,13 @@
   EXPECT_EQ(sent[0].headers.get("Accept"), "application/json, text/plain, */*");
   EXPECT_FALSE(sent[0].headers.has("Content-Type"));
   EXPECT_EQ(sent[0].query, "x=1");
-  // A 404 and a 409 are the cloud refusing, not failing: no pause counted.
-  EXPECT_EQ(s.agent->breakerState()["fails"], json::Value(0));
+  // A route writes the cloud's refusal out with its status and message.
+  net::ResponseRecorder w = route(s, "GET", "/api/missing");
+  EXPECT_EQ(w.code, 404);
+  EXPECT_EQ(json::parse(w.body), refusal("X"));
+  // A 404 and a 409 are the cloud refusing, not failing: no pause counted. The success after the
+  // two 5xx answers has cleared those.
+  EXPECT_EQ(fails(s), json::Value(0));
 }
 
 TEST(CloudCall, BodiesAndContentTypes) {
@@ -127,8 +176,13 @@
   EXPECT_EQ(o.status, 502);
   EXPECT_EQ(o.message, "Ответ облака оборвался — попробуйте ещё раз");
   EXPECT_EQ(s.cloud.requests("POST /api/orders/1/ack").size(), 1u);
+  // A PUT is not repeated either.
+  s.cloud.cutShort("PUT /api/orders/1");
+  o = call(s, "PUT", "/api/orders/1");
+  EXPECT_EQ(o.status, 502);
+  EXPECT_EQ(s.cloud.requests("PUT /api/orders/1").size(), 1u);
   // A broken answer is not a failure of the link.
-  EXPECT_EQ(s.agent->breakerState()["fails"], json::Value(0));
+  EXPECT_EQ(fails(s), json::Value(0));
 }
 
 TEST(CloudCall, ThreeServerFailuresPauseTheLink) {
@@ -148,6 +202,13 @@
   EXPECT_EQ(o.status, 503);
   // The pause ends 10 min 30 s after 09:00 (the random part is fixed at half).
   EXPECT_EQ(o.message, "Облако на паузе после сбоев связи — повтор в 09:10");
+  // A route writes the same refusal out, and the breaker gives the same text when only asked.
+  net::ResponseRecorder w = route(s, "GET", "/api/x");
+  EXPECT_EQ(w.code, 503);
+  EXPECT_EQ(json::parse(w.body), refusal(o.message));
+  catalog::BreakerState b = catalog::breaker(*s.p, s.ctx, "state", "");
+  EXPECT_TRUE(b.Open);
+  EXPECT_EQ(b.Message, o.message);
   EXPECT_EQ(s.cloud.requests().size(), reached);
   EXPECT_TRUE(cloudtest::eventually([&] { return s.audits("network.offline") == 1; }));
   auto row = s.st.db.queryRow(s.ctx, "SELECT entity_type, details FROM audit_logs WHERE action = 'network.offline'");
@@ -155,6 +216,43 @@
   EXPECT_EQ((*row)[0].asText(), "system");
   // The audit reason uses the axios-style status text, not the cloud's message.
   EXPECT_EQ(json::parse((*row)[1].asText())["reason"], json::Value("Request failed with status code 500"));
+}
+
+TEST(CloudCall, SuccessClearsTheCountedFailures) {
+  Shop s;
+  s.connect(s.cloud.url());
+  s.cloud.fail("GET /api/missing", 404, "X");
+  s.cloud.fail("GET /api/x", 500, "boom");
+  s.cloud.ok("GET /api/y", "{}");
+  EXPECT_EQ(call(s, "GET", "/api/missing").status, 404);
+  EXPECT_EQ(fails(s), json::Value(0));
+  // Four failures in all, but never three in a row, so the link is not paused.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(call(s, "GET", "/api/x").status, 500);
+    EXPECT_EQ(call(s, "GET", "/api/x").status, 500);
+    EXPECT_EQ(fails(s), json::Value(2));
+    EXPECT_EQ(call(s, "GET", "/api/y").status, 0);
+    EXPECT_EQ(fails(s), json::Value(0));
+  }
+}
+
+TEST(CloudCall, CallsResumeWhenThePauseEnds) {
+  Shop s;
+  s.connect(s.cloud.url());
+  s.cloud.ok("GET /api/x", "[1]");
+  ASSERT_TRUE(openBreaker(s).Open);
+  // The pause runs until 09:10:30, so at 09:10 sharp the call is still refused locally.
+  s.clock.set(cloudtest::t0() + std::chrono::minutes(10));
+  EXPECT_EQ(call(s, "GET", "/api/x").status, 503);
+  EXPECT_TRUE(s.cloud.requests().empty());
+  // At 09:11 the call reaches the cloud again, and its success leaves the link in order.
+  s.clock.set(cloudtest::t0() + std::chrono::minutes(11));
+  Outcome o = call(s, "GET", "/api/x");
+  EXPECT_EQ(o.status, 0) << o.message;
+  EXPECT_EQ(o.data, "[1]");
+  EXPECT_EQ(s.cloud.requests("GET /api/x").size(), 1u);
+  EXPECT_FALSE(catalog::breaker(*s.p, s.ctx, "state", "").Open);
+  EXPECT_EQ(fails(s), json::Value(0));
 }
 
 TEST(CloudCall, RefusedPortIsAFailureOfTheLink) {
@@ -203,4 +301,29 @@
   EXPECT_EQ(s.cloud.requests("GET /api/shop")[0].headers.get("Content-Type"), "application/json");
 }
 
+TEST(CloudCall, AgentCallStaysOutsideTheBreaker) {
+  Shop s;
+  s.connect(s.cloud.url());
+  s.cloud.fail("GET /api/x", 500, "boom");
+  s.cloud.cutShort("GET /api/cut");
+  auto agentGet = [&](const std::string& path) {
+    return catalog::agentCloudCall(*s.p, s.ctx, s.st.branch, "GET", path, nullptr);
+  };
+  // Three 500s would pause the link for cloudCall; here they are not even counted.
+  for (int i = 0; i < 3; ++i) {
+    catalog::AgentResp r = agentGet("/api/x");
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.msg, json::Value("boom"));
+  }
+  // A broken-off GET is not repeated.
+  agentGet("/api/cut");
+  EXPECT_EQ(s.cloud.requests("GET /api/cut").size(), 1u);
+  EXPECT_EQ(fails(s), json::Value(0));
+  // A pause refuses the route's call, while the agent's call still reaches the cloud.
+  ASSERT_TRUE(openBreaker(s).Open);
+  EXPECT_EQ(call(s, "GET", "/api/x").status, 503);
+  EXPECT_EQ(agentGet("/api/x").status, 500);
+  EXPECT_EQ(s.cloud.requests("GET /api/x").size(), 4u);
+}
+
 }  // namespace
